The damaged-file test of the event log runs four unrelated situations in one function: garbage bytes, an impossible typed value, a size without entries, and a path that cannot be written. The first failed check hides the rest, and the later situations reuse the directory, file object or log recorder of the earlier ones. Each situation should be its own test with a fresh start, and no existing check may be lost. Please also cover a file cut off after its section line, and pin down that the log stays usable after such trouble, since a terminal has to keep recording events.

The present `damagedFile` is one test function that tells four stories in a row. It writes garbage bytes and opens a manager on them. Then it truncates the same file and writes a typed value that Qt cannot read. Then it truncates the file again and writes an array size with almost nothing behind it. Finally it points a second manager at a path beneath a regular file. These situations have nothing to do with each other except that something is wrong with the log.

The first cost of this shape is in what a failure says. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in the garbage part means that the other three parts never run. The report then names `damagedFile` once, and whoever reads it cannot tell whether the unwritable path still behaves. With one function per situation, the same failure leaves the others running and reporting under their own names.

The second cost is shared state. One `QFile file` is opened three times on `logPath()`, and the directory still holds whatever the previous part left there. The check on the copy with the `.damaged` suffix therefore runs in a directory where a manager has already dealt with a different damaged file. The last part leans on this openly: its comment says that the same recorder, still alive, catches the write failure of the second manager. The order of the parts is thus a hidden part of each expectation.

The class already recreates its temporary directory for each test, so splitting is enough to get isolation. I see no need for extra cleanup code between the parts, which would be the other way to separate them. A data-driven test with one row per damage is also tempting, but the four situations expect different things: one looks for a kept copy, one expects a purge, and one needs a different path altogether. A table would need flags for these differences, and separate functions read better.

I keep the name `damagedFile` for the garbage case, because someone may run that function by name from the command line. The others become `impossibleValue`, `sizeWithoutEntries` and `unwritableFile`. Their introductory comments already exist inside the long function, so they move up to become the comments of the new functions with almost the same wording.

Three of the situations need to put exact bytes into the log file, and today each repeats open, write and close. I want one helper for that, `writeBytes`, placed next to the helper that goes through the settings API. The present lines also ignore what `file.write` returns. If a write fell short, the test would go on with different damage from the one it describes and might even pass. The helper compares the returned count with the size of the array and then checks `flush()`, so a preparation that goes wrong is reported as such.

The garbage case shows why the helper takes a `QByteArray` and not a plain character pointer. Its first byte is zero, so a length worked out from the terminator would be 0. The call passes 24 explicitly, and `bytes.size()` is then 24, which is the count that the helper demands from `write`. The contents of the file stay exactly what they are today. The size case contains no zero byte, so its literal can convert implicitly.

One limit of such a helper is worth knowing. A failed check inside `writeBytes` returns from the helper and not from the test that called it. The test is still recorded as failed, but its body runs on and may add confusing follow-up messages. The existing writing helper also ends in a `QCOMPARE` on the settings status and has the same property, so I accept it here for consistency.

There is also a gap in the kinds of damage. Nothing in this group covers a file that is well formed as far as it goes but stops early. I add `truncatedFile` with the content `[events]` and a newline, which is 9 bytes: a section line with no size and no entries. The view must be empty, and after one push and a flush the file must hold one entry. I deliberately do not assert whether a warning is logged for it, because either answer would be reasonable and the implementation has not promised one.

The other gap is what happens after the recovery. In the impossible-value case the present lines stop once the new file has one entry according to `readFile`. That shows what is on disk but not that a manager can start from it. The new check opens another manager on the same path and expects `Application started` in its view. This follows from the file holding that single fresh event. In the garbage case a reopened manager is already checked, so there I add the complementary look at the disk: one entry, with that name.

The size case makes a good worked example. The input claims `size=2000000000` and contains only `1\name=x`. Under the present lines the last thing known is that `readFile()` is empty after the flush, and then the function moves on to the unwritable path. Under the new lines the same manager takes one more event and flushes, `readFile().size()` is 1, and a reopened manager shows a list with exactly `Application started`. If the absurd size survived somewhere in the saved array, the count on disk would give it away.

For the unwritable path I create the `LogRecorder` inside the test, before the manager `lost`. The order matters in two ways: the recorder must be in place before the save fails, and it must outlive the manager, which is destroyed first because it is declared later. The saves probably run on a thread of their own, so `lost.flush()` stays in front of the check on the warning. The comment about the recorder still being alive becomes untrue and goes away.

That test also gets a second push, because a single event does not show that the log survives its own failure. With `now` for the first event and `now.addSecs(1)` for the second, the view must read `Ignition on`, `Application started`, since it shows the newest first. Fixed offsets avoid two events landing on the same millisecond. Afterwards the blocking file must still be 0 bytes long, and `logPath()` must not exist. The second check only became possible with the split, because in the long function that file was always there. I do not count the write warnings, as one per failure or one overall would both be sensible.

Finally, the comment at the top of the file says that the helpers write the file through the `QSettings` array API. With `writeBytes` that is no longer the whole truth, so the comment has to mention raw bytes as well. Everything else is confined to the tests themselves, and the program needs no change. Every check in the long function keeps its expectation and finds a place in one of the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests EventManager against a real events.ini in a fresh temporary directory per test, which init
  * creates along with a Config and cleanup drops again. Helpers write and read the file through the
- * QSettings array API, build timed numbered entries, read the visible names from the manager's
- * data property and compare inodes to tell whether a save replaced the file. Each test opens a
- * manager on a prepared file, then checks what it logs through LogRecorder, what it shows, and
- * what is on disk after flush.
+ * QSettings array API, put raw bytes into it for the damaged files, build timed numbered entries,
+ * read the visible names from the manager's data property and compare inodes to tell whether a
+ * save replaced the file. Each test opens a manager on a prepared file, then checks what it logs
+ * through LogRecorder, what it shows, and what is on disk after flush. Each kind of damage to the
+ * file has a test of its own.
  */
 #include "Config.h"
 #include "Event.h"
@@ -65,6 +66,16 @@
         settings.sync();
         // A file that could not be written fails the test right here.
         QCOMPARE(settings.status(), QSettings::NoError);
+    }
+
+    // Puts the bytes into the file as they are, for contents the settings API would not write.
+    void writeBytes(const QByteArray &bytes) const
+    {
+        QFile file(logPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A short write would leave other damage than the test describes.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
     QVector<Entry> readFile() const
@@ -391,13 +402,12 @@
         QVERIFY(saved);
     }
 
+    // Bytes that make no settings file at all: the log starts empty and can be
+    // saved again.
     void damagedFile()
     {
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The length is passed explicitly because the bytes contain a zero byte.
-        file.write(QByteArray("\x00\x01\xff\xfe garbage\n=\n[[[events\n", 24));
-        file.close();
+        writeBytes(QByteArray("\x00\x01\xff\xfe garbage\n=\n[[[events\n", 24));
         {
             LogRecorder log;
             auto events = open();
@@ -416,15 +426,32 @@
             QVERIFY(!log.contains(QStringLiteral("WARN")));
             QCOMPARE(visibleNames(*events), QStringList({ "Application started" }));
         }
-
-        // A typed value whose list count asks for more memory than there is:
-        // Qt gives up inside QSettings. The log starts empty, and the next
-        // save keeps the damaged file aside for a technician.
+        // On disk, too, that event is the only entry.
+        const QVector<Entry> saved = readFile();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().name, QStringLiteral("Application started"));
+    }
+
+    // A file cut off after its section line: it has no entries to show, and the
+    // next save makes it whole.
+    void truncatedFile()
+    {
+        writeBytes("[events]\n");
+        auto events = open();
+        QVERIFY(visibleNames(*events).isEmpty());
+        events->push(new Event("General", "Application started", "", QDateTime::currentDateTime()));
+        events->flush();
+        QCOMPARE(readFile().size(), 1);
+    }
+
+    // A typed value whose list count asks for more memory than there is:
+    // Qt gives up inside QSettings. The log starts empty, and the next
+    // save keeps the damaged file aside for a technician.
+    void impossibleValue()
+    {
         const QByteArray impossible("[events]\n1\\category=General\n"
                                     "1\\timestamp=@DateTime(\\0\\0\\0\\x31\\0\\x31\\xee\\x62\\x80)\nsize=1\n");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(impossible);
-        file.close();
+        writeBytes(impossible);
         {
             LogRecorder log;
             auto events = open();
@@ -442,12 +469,16 @@
         QCOMPARE(damaged.readAll(), impossible);
         // The new file holds only the event pushed after the load.
         QCOMPARE(readFile().size(), 1);
-
-        // A size with no entries behind it: the empty entries have no time and go.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The next start finds that event.
+        auto reopened = open();
+        QCOMPARE(visibleNames(*reopened), QStringList({ "Application started" }));
+    }
+
+    // A size with no entries behind it: the empty entries have no time and go.
+    void sizeWithoutEntries()
+    {
         // The size claims two billion entries, but only one has a key, and none has a timestamp.
-        file.write("[events]\nsize=2000000000\n1\\name=x\n");
-        file.close();
+        writeBytes("[events]\nsize=2000000000\n1\\name=x\n");
         LogRecorder log;
         auto events = open();
         // Only the last thousand indices are loaded, the same rule as in loadsTheLastThousand.
@@ -459,19 +490,39 @@
         // The purge leaves an empty log on disk.
         QVERIFY(readFile().isEmpty());
 
-        // A log that cannot be written still works in memory and says so.
+        // The log is usable again: a new event is saved, and the next start finds just that one.
+        events->push(new Event("General", "Application started", "", QDateTime::currentDateTime()));
+        events->flush();
+        QCOMPARE(readFile().size(), 1);
+        auto reopened = open();
+        QCOMPARE(visibleNames(*reopened), QStringList({ "Application started" }));
+    }
+
+    // A log that cannot be written still works in memory and says so.
+    void unwritableFile()
+    {
         QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // A path under a regular file, so its directory cannot be created.
         const QString unwritable = blocker.fileName() + QStringLiteral("/events.ini");
+        const QDateTime now = QDateTime::currentDateTime();
+        // Declared before the manager, so that it is in place for every save and outlives them.
+        LogRecorder log;
         EventManager lost(*m_config, unwritable);
-        lost.push(new Event("General", "Application started", "", QDateTime::currentDateTime()));
+        lost.push(new Event("General", "Application started", "", now));
         lost.flush();
-        // The same recorder, still alive, catches the write failure of the second manager.
         QVERIFY(log.contains(QStringLiteral("[EventManager] WARN: Cannot write the event log file ") + unwritable));
         // The event stays visible in memory even though it was not saved.
         QCOMPARE(visibleNames(lost), QStringList({ "Application started" }));
+
+        // A failed save does not keep the log from taking further events.
+        lost.push(new Event("Board", "Ignition on", "", now.addSecs(1)));
+        lost.flush();
+        QCOMPARE(visibleNames(lost), QStringList({ "Ignition on", "Application started" }));
+        // The file in the way is untouched, and nothing is written to the usual place instead.
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+        QVERIFY(!QFile::exists(logPath()));
     }
 
 };
